The settings widget tests mostly follow the path where an action is confirmed and succeeds. The fake machine services discard the chosen download policy, so a choice that never reaches the store goes unnoticed. Little is checked about what stays untouched when someone backs out of forgetting a memory, removing downloads or signing out, or when feedback fails to send or turning off open at login fails.

Please cover these cases, including that declined forget and sign-out questions can be asked again, that feedback is sent once, and that its cancel button closes the sheet. Only tests should change.

The fixture stands in for the machine's storage, but it throws away part of what the widgets tell it. In machineServices, storeMediaPolicy is an empty lambda and storedMediaPolicy always returns never. GeneralTabActions clicks the wifiOnly segment and then checks m_passes and the marks on the two segments. If the tab moved the mark and started a pass without handing the choice to the store, every one of those checks would still hold, and a user would lose the setting at the next start.

The second weakness concerns confirmations. The memory test presses the forget button, checks the title "Forget this memory?" and goes straight on to confirm, so it says nothing about a user who changes their mind. The removal alert is declined once through its Cancel button, and only m_media is read afterwards. The sign-out alert is dismissed with Escape, but the test does not look at the queued write that caused the question in the first place.

The third weakness is failure. FeedbackSheetStates injects a 500 and waits for the model's error, but it checks only that the error label is visible. The login item test makes turning on fail and never tries turning off. That direction matters because the correct result is the opposite one: after a failed attempt to turn it off, the switch has to return to on.

I want the fakes to record what they are asked, because a record separates "nothing was requested" from "the value happens to be the same". FakeLoginItem gets a list called asked, appended to at the start of setEnabled before the failNext branch, so a change that throws is recorded as well. The fixture gets m_removals and m_storedPolicies next to the counters it already has.

An alternative for the policy is to let storedMediaPolicy return whatever was stored last. I reject it because the comment on machineServices gives a reason for the fixed answer: a different choice shown after a click cannot come from reading the store again. Recording the choice while still reading never keeps that property. The comment says that storing does nothing, so its wording has to change along with the lambda.

For the policy, take a click on wifiOnly followed by a click on never. Under the present lines the first click leaves m_passes at 1 and the fixture keeps no trace of the choice, and the second click is not made at all. With the recording, m_storedPolicies holds wifiOnly after the first click, then wifiOnly and never after the second, and the mark has to be back on never. I do not assert the number of passes after the second click, since whether choosing never starts one is not something these checks settle.

For downloads I keep the Cancel round and add an Escape round before the confirming one. Both leave m_media at 240 * 1024 * 1024 and m_removals at 0, and the storage label must read exactly as it did before the first question. Confirming then gives 0 bytes and one removal. The Escape round also checks m_open, because a key that travelled on to the panel would close the settings window. The comment that calls the confirming round the second one has to be corrected, since it becomes the third.

Declining to forget deserves a test of its own, with an edit in progress, because that is when a mistake costs the user something. The test opens memory a, sets the draft "Memory a, reworded", and declines twice: once with Escape and once through dismiss(), which runs the cancel button. After each round, deleting() must be empty, busy() must be false and there must be no status message. The busy check is useful because an action wrongly started by the alert would be running at that moment. At the end, the draft, the open editor, both memories in the model and the number of memories in the service must all be unchanged.

That test needs the same preparation as the existing one: two habit memories, a loaded tab and an expanded group. I move this into openHabitMemories and put the click on the text and the press on the forget button into two small helpers. A function that returns a value cannot use ASSERT_TRUE, so the helper reports a failed load with ADD_FAILURE and returns null, and both callers assert on the pointer. Pressing the button still settles the layout first and looks the row up afresh, because starting to edit can replace its widgets.

For the login item, the new test starts with enabled set to true and failNext armed. The first click asks for false and throws, so enabled stays true, the switch must still be checked and the error label must be showing. I leave the exact error text alone, because the known sentence speaks of turning on and the wording for the other direction still has to be checked. The second click succeeds, leaves both at off and hides the error, and asked then holds false twice. In the existing test the same list must hold true twice, which shows that putting the switch back after a failure does not request a change of its own.

In the sign-out test exactly one write is queued before the button is pressed, so the queue must still contain one operation after Escape. I then press the button again and wait on confirmingUnsyncedSignOut() rather than on the presence of an alert, so that an alert from the first round cannot satisfy the wait. The account keeps an alert-shown flag, and a flag that was not reset would block exactly this second question. The test dismisses that alert too and checks that the session is still signed in, so nothing is left open when the window goes away.

For feedback, the failed send has to show FeedbackModel::kFailureText, keep the typed sentence in the editor and leave the sheet open. I test that the editor contains "The map is lovely." and do not compare the whole text, because the surrounding spaces and the line break are not the point. The following send is clicked twice in a row. The button should be disabled after the first click, since canSend() excludes a running send, and the request count must rise by one. I compare with the count taken just before, so the check does not depend on how the service logs the request that was made to fail.

The closing loop at the end of that test chooses between Escape and the backdrop by an index, and a failure prints only 0 or 1. A third way, the cancel button, fits badly there. I turn it into a table of named actions, as the settings panel's closing test already does, so a failure names the way that broke. Each sheet stays a stack object with the window as its parent, and both existing ways keep their focus handling and click position.

What needs care when running this is timing rather than logic. The label, busy flag and switch checks read state directly after a click, as the neighbouring checks already do, while anything that crosses the network is awaited with waitUntil. None of the existing expectations is relaxed, apart from the memory tab's two setup assertions becoming a reported failure in the helper that still stops the test. No production behaviour has to change for any of this.

@@ -47,12 +47,15 @@
     // works.
     bool failNext = false;
     int settingsOpened = 0;
+    // What each change asked for, in order, the failed ones included.
+    QList<bool> asked;
     bool isEnabled() const override { return enabled; }
     bool needsApproval() const override { return approval; }
     // A failing change leaves enabled as it was, which lets a test see whether the switch goes
     // back to the reported state.
     void setEnabled(bool on) override
     {
+        asked.append(on);
         if (failNext) {
             failNext = false;
             throw LoginItemError(QStringLiteral("test"));
@@ -120,17 +123,20 @@
     }
 
     // Stands in for the machine's storage and downloads. The stored policy always reads as never
-    // and storing one does nothing, so a different choice shown after a click cannot come from
-    // reading the store again.
+    // and storing one only records it for the test, so a different choice shown after a click
+    // cannot come from reading the store again.
     GeneralSettingsServices machineServices()
     {
         GeneralSettingsServices s;
         s.databaseSize = [] { return qint64(3 * 1024 * 1024 + 400 * 1024); };
         s.keptMediaBytes = [this]() -> std::optional<qint64> { return m_media; };
-        s.removeAllDownloads = [this] { m_media = 0; };
+        s.removeAllDownloads = [this] {
+            ++m_removals;
+            m_media = 0;
+        };
         s.runMediaDownloads = [this] { ++m_passes; };
         s.storedMediaPolicy = [] { return MediaDownloadPolicy::never; };
-        s.storeMediaPolicy = [](MediaDownloadPolicy) {};
+        s.storeMediaPolicy = [this](MediaDownloadPolicy policy) { m_storedPolicies.append(policy); };
         return s;
     }
 
@@ -146,6 +152,45 @@
         panel->show();
         QCoreApplication::processEvents();
         return panel;
+    }
+
+    // Gives the demo account the memories a and b, both of the kind habit, and opens the memory
+    // tab with their group expanded. Returns null when the tab does not load, which is then
+    // already reported as a failure.
+    PersonalProfileView *openHabitMemories()
+    {
+        for (const char *id : {"a", "b"}) {
+            service().state().endpoints.memories.push_back(
+                dev::DevMemory{QString::fromLatin1(id), demoId(), QStringLiteral("Memory ") + QLatin1String(id), QStringLiteral("habit"),
+                               QStringLiteral("user")});
+        }
+        auto *tab = qobject_cast<PersonalProfileView *>(openPanel(SettingsTab::memory)->tabView());
+        if (tab == nullptr || !waitUntil([&] { return tab->model()->loaded(); })) {
+            ADD_FAILURE() << "the memory tab did not load";
+            return nullptr;
+        }
+        // Rows sit inside a group named after their kind, so the group is opened and laid out
+        // before a row is clicked.
+        tab->findChild<QAbstractButton *>(QStringLiteral("group:habit"))->click();
+        settleLayout();
+        return tab;
+    }
+
+    // A click on a memory's text, which opens its editor.
+    static void clickMemoryText(PersonalProfileView *tab, const QString &id)
+    {
+        const QString row = QStringLiteral("memory:") + id;
+        QTest::mouseClick(tab->findChild<QWidget *>(row)->findChild<QLabel *>(QStringLiteral("memoryContent")), Qt::LeftButton);
+    }
+
+    // Presses the forget button of a memory being edited and returns the alert that asks about it.
+    // The row is looked up again each time, because starting to edit can replace its widgets.
+    static SettingsAlert *pressForget(PersonalProfileView *tab, const QString &id)
+    {
+        settleLayout();
+        const QString row = QStringLiteral("memory:") + id;
+        tab->findChild<QWidget *>(row)->findChild<QPushButton *>(QStringLiteral("forget"))->click();
+        return SettingsAlert::current(tab);
     }
 
     // Rebuilt parts lay out over a few rounds of posted events.
@@ -177,6 +222,9 @@
     std::optional<qint64> m_media = qint64(240 * 1024 * 1024);
     int m_passes = 0;
     int m_updateChecks = 0;
+    int m_removals = 0;
+    // The choices handed to the policy store, in order.
+    QList<MediaDownloadPolicy> m_storedPolicies;
     // True from opening a panel or sheet until its close callback runs.
     bool m_open = false;
 };
@@ -303,31 +351,47 @@
     EXPECT_EQ(test::foreignDesktopWords(panel), QStringList());
 }
 
+// Backing out of the question must leave the memory, its open editor and the unsaved text alone.
+TEST_F(SettingsWidgetsTest, DecliningToForgetKeepsTheMemoryAndItsDraft)
+{
+    PersonalProfileView *tab = openHabitMemories();
+    ASSERT_NE(tab, nullptr);
+    const auto stored = service().state().endpoints.memories.size();
+    clickMemoryText(tab, QStringLiteral("a"));
+    ASSERT_EQ(tab->model()->editingID(), QStringLiteral("a"));
+    tab->model()->setDraft(QStringLiteral("a"), QStringLiteral("Memory a, reworded"));
+    // The second round shows that a declined question can be asked again.
+    for (int i = 0; i < 2; ++i) {
+        SettingsAlert *alert = pressForget(tab, QStringLiteral("a"));
+        ASSERT_NE(alert, nullptr) << i;
+        EXPECT_EQ(alert->title(), QStringLiteral("Forget this memory?")) << i;
+        EXPECT_TRUE(tab->model()->deleting().has_value()) << i;
+        if (i == 0) {
+            QTest::keyClick(alert, Qt::Key_Escape);
+        } else {
+            alert->dismiss();
+        }
+        EXPECT_TRUE(m_open) << i;
+        EXPECT_FALSE(tab->model()->deleting().has_value()) << i;
+        // An action is busy from its start, so one started by the alert would show here.
+        EXPECT_FALSE(tab->model()->busy()) << i;
+        EXPECT_FALSE(tab->model()->message().has_value()) << i;
+    }
+    EXPECT_EQ(tab->model()->editingID(), QStringLiteral("a"));
+    EXPECT_EQ(tab->model()->drafts().value(QStringLiteral("a")), QStringLiteral("Memory a, reworded"));
+    EXPECT_EQ(tab->model()->memories().size(), 2);
+    EXPECT_EQ(service().state().endpoints.memories.size(), stored);
+}
+
 // Runs the same case as the model test on forgetting an edited memory, but through the widgets,
 // where the remaining row must stay enabled.
 TEST_F(SettingsWidgetsTest, ForgettingTheOpenMemoryLeavesTheOthersUsable)
 {
-    for (const char *id : {"a", "b"}) {
-        service().state().endpoints.memories.push_back(
-            dev::DevMemory{QString::fromLatin1(id), demoId(), QStringLiteral("Memory ") + QLatin1String(id), QStringLiteral("habit"),
-                           QStringLiteral("user")});
-    }
-    SettingsPanel *panel = openPanel(SettingsTab::memory);
-    auto *tab = qobject_cast<PersonalProfileView *>(panel->tabView());
+    PersonalProfileView *tab = openHabitMemories();
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return tab->model()->loaded(); }));
-    // Rows sit inside a group named after their kind, so the group is opened and laid out before a
-    // row is clicked.
-    tab->findChild<QAbstractButton *>(QStringLiteral("group:habit"))->click();
-    settleLayout();
-    QTest::mouseClick(tab->findChild<QWidget *>(QStringLiteral("memory:a"))->findChild<QLabel *>(QStringLiteral("memoryContent")),
-                      Qt::LeftButton);
+    clickMemoryText(tab, QStringLiteral("a"));
     ASSERT_EQ(tab->model()->editingID(), QStringLiteral("a"));
-    settleLayout();
-    // The row is looked up again instead of being kept from before, because starting to edit can
-    // replace its widgets.
-    tab->findChild<QWidget *>(QStringLiteral("memory:a"))->findChild<QPushButton *>(QStringLiteral("forget"))->click();
-    SettingsAlert *alert = SettingsAlert::current(tab);
+    SettingsAlert *alert = pressForget(tab, QStringLiteral("a"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("Forget this memory?"));
     alert->button(QStringLiteral("Forget"))->click();
@@ -444,20 +508,36 @@
     EXPECT_EQ(m_passes, 1);
     EXPECT_TRUE(general->segment(MediaDownloadPolicy::wifiOnly)->isChecked());
     EXPECT_FALSE(general->segment(MediaDownloadPolicy::never)->isChecked());
+    EXPECT_EQ(m_storedPolicies, (QList<MediaDownloadPolicy>{MediaDownloadPolicy::wifiOnly}));
+    // Going back is a choice of its own and has to reach the store as well.
+    general->segment(MediaDownloadPolicy::never)->click();
+    EXPECT_TRUE(general->segment(MediaDownloadPolicy::never)->isChecked());
+    EXPECT_FALSE(general->segment(MediaDownloadPolicy::wifiOnly)->isChecked());
+    EXPECT_EQ(m_storedPolicies, (QList<MediaDownloadPolicy>{MediaDownloadPolicy::wifiOnly, MediaDownloadPolicy::never}));
 
     // Removal goes through its alert.
     EXPECT_TRUE(general->removeDownloadsButton()->isVisibleTo(general));
+    const QString storageBefore = general->storageLabel()->text();
     general->removeDownloadsButton()->click();
     SettingsAlert *alert = SettingsAlert::current(general);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("Remove all downloaded media?"));
     shot(QStringLiteral("settings-general-remove-alert.png"));
     alert->button(QStringLiteral("Cancel"))->click();
-    // Cancel must leave the 240 MiB untouched; only the second round, which confirms, brings the
-    // amount to 0 and hides the button.
+    // Cancel and Escape must leave the 240 MiB untouched; only the last round, which confirms,
+    // brings the amount to 0 and hides the button.
     EXPECT_EQ(m_media, 240 * 1024 * 1024);
     general->removeDownloadsButton()->click();
+    alert = SettingsAlert::current(general);
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(m_open) << "Escape closes the alert, not the window";
+    EXPECT_EQ(m_media, 240 * 1024 * 1024);
+    EXPECT_EQ(m_removals, 0);
+    EXPECT_EQ(general->storageLabel()->text(), storageBefore);
+    general->removeDownloadsButton()->click();
     SettingsAlert::current(general)->button(QStringLiteral("Remove Downloads"))->click();
+    EXPECT_EQ(m_removals, 1);
     EXPECT_EQ(m_media, 0);
     EXPECT_FALSE(general->removeDownloadsButton()->isVisibleTo(general));
     EXPECT_TRUE(general->storageLabel()->text().endsWith(QLocale().formattedDataSize(0) + QStringLiteral(" media")));
@@ -498,6 +578,32 @@
     section.loginSwitch()->click();
     EXPECT_TRUE(m_loginItem->enabled);
     EXPECT_TRUE(section.errorLabel()->isHidden());
+    // One request for each click: putting the switch back after the failure asks for nothing.
+    EXPECT_EQ(m_loginItem->asked, (QList<bool>{true, true}));
+}
+
+// The other direction: a failed change leaves the login item on, so the switch must return to on.
+TEST_F(SettingsWidgetsTest, OpenAtLoginStaysOnWhenTurningItOffFails)
+{
+    m_loginItem->enabled = true;
+    m_quickCapture->refreshLoginState();
+    QuickCaptureSettings section(m_quickCapture.get(), {});
+    section.show();
+    ASSERT_TRUE(section.loginSwitch()->isChecked());
+    EXPECT_TRUE(section.approvalRow()->isHidden());
+    EXPECT_TRUE(section.errorLabel()->isHidden());
+
+    m_loginItem->failNext = true;
+    section.loginSwitch()->click();
+    EXPECT_TRUE(m_loginItem->enabled);
+    EXPECT_TRUE(section.loginSwitch()->isChecked()) << "the switch shows what the system reports";
+    EXPECT_FALSE(section.errorLabel()->isHidden());
+
+    section.loginSwitch()->click();
+    EXPECT_FALSE(m_loginItem->enabled);
+    EXPECT_FALSE(section.loginSwitch()->isChecked());
+    EXPECT_TRUE(section.errorLabel()->isHidden());
+    EXPECT_EQ(m_loginItem->asked, (QList<bool>{false, false}));
 }
 
 TEST_F(SettingsWidgetsTest, PrivacyLinksOpenPagesUnderTheBase)
@@ -558,6 +664,17 @@
     EXPECT_FALSE(privacy->account()->signOutModel()->confirmingUnsyncedSignOut());
     EXPECT_TRUE(m_open) << "Escape closes the alert, not the window";
     EXPECT_EQ(m_model->session().phase(), AppModel::Phase::signedIn);
+    EXPECT_EQ(m_queue->ops().size(), 1) << "the write still waits";
+
+    // Declining is not remembered: the write is still unsent, so the next press asks again.
+    privacy->account()->signOutButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return privacy->account()->signOutModel()->confirmingUnsyncedSignOut(); }));
+    alert = SettingsAlert::current(privacy);
+    ASSERT_NE(alert, nullptr);
+    alert->dismiss();
+    EXPECT_FALSE(privacy->account()->signOutModel()->confirmingUnsyncedSignOut());
+    EXPECT_EQ(m_model->session().phase(), AppModel::Phase::signedIn);
+    EXPECT_EQ(m_queue->ops().size(), 1);
 }
 
 TEST_F(SettingsWidgetsTest, FeedbackSheetStates)
@@ -586,17 +703,38 @@
     EXPECT_EQ(sheet->sendButton()->text(), QStringLiteral("Sending\u2026"));
     ASSERT_TRUE(waitUntil([&] { return sheet->model()->error().has_value(); }));
     EXPECT_TRUE(sheet->errorLabel()->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->errorLabel()->text(), QString::fromUtf8(FeedbackModel::kFailureText));
+    EXPECT_TRUE(sheet->editor()->toPlainText().contains(QStringLiteral("The map is lovely.")));
+    EXPECT_TRUE(m_open) << "a failure keeps the sheet up";
     shot(QStringLiteral("feedback-error.png"));
 
+    // Clicked twice in a row: the message must go out once.
+    const int requestsBefore = countRequests("POST", "/api/support");
+    sheet->sendButton()->click();
+    EXPECT_FALSE(sheet->sendButton()->isEnabled());
     sheet->sendButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->model()->sent(); }));
+    EXPECT_EQ(countRequests("POST", "/api/support"), requestsBefore + 1);
     EXPECT_EQ(sheet->sendButton()->text(), QStringLiteral("Sent"));
     shot(QStringLiteral("feedback-sent.png"));
     // Removed by hand so that it does not lie in the same window as the sheets opened next.
     delete sheet;
 
-    // Escape and the backdrop close it too.
-    for (int i = 0; i < 2; ++i) {
+    // Escape, the backdrop and the cancel button close it too.
+    const struct {
+        const char *name;
+        std::function<void(FeedbackPanel &)> act;
+    } ways[] = {
+        // The editor has the focus while typing, so Escape must close the sheet from there as
+        // well.
+        {"escape in the editor", [](FeedbackPanel &p) {
+             p.editor()->setFocus();
+             QTest::keyClick(p.editor(), Qt::Key_Escape);
+         }},
+        {"backdrop", [](FeedbackPanel &p) { QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {"cancel button", [](FeedbackPanel &p) { p.cancelButton()->click(); }},
+    };
+    for (const auto &way : ways) {
         m_open = true;
         // A stack object with a parent is fine here, since it ends with each round and takes
         // itself out of the window's children before the window is destroyed.
@@ -604,15 +742,8 @@
         other.setGeometry(m_window.rect());
         other.show();
         QCoreApplication::processEvents();
-        if (i == 0) {
-            // The editor has the focus while typing, so Escape must close the sheet from there as
-            // well.
-            other.editor()->setFocus();
-            QTest::keyClick(other.editor(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
-        }
-        EXPECT_FALSE(m_open) << i;
+        way.act(other);
+        EXPECT_FALSE(m_open) << way.name;
     }
 }
 
